The main window tests sign in one kind of visitor per server, holding all of the twenty roles. Nothing checks that a server which keeps its menus still gives two visitors with different roles their own menus. Let a test put a visitor with chosen roles on a server that is already serving another one. Cover both visitors taking turns, since a mix-up would show entries that a role was not granted.

The Server constructor builds one session entry inline and always fills its RoleID value with Roles20(). The PresetSessions object then moves into the TestHost, so a test has no way to add another visitor afterwards. Each server in these tests therefore serves a single role list. If the kept menus were looked up without regard to roles, a test built on this fixture would have no second role list with which to notice it.

I move the entry into a function, Visitor, that takes the role list, and the constructor calls it with Roles20(), so existing servers get the same session values as before. Server also keeps a plain pointer to the session store it hands to the host. The host owns the store for as long as the host lives, so the pointer is good for as long as the Server's host is. A test can then save a second entry under another identifier and assign server.session to choose who visits, which works because session is an ordinary member that probably supplies the cookie on each visit.

The obvious alternative is a roles parameter on the Server constructor. That would give each visitor a server of their own, and the host is documented as having its own menu cache, so the two role lists would never meet in one cache. The test would pass without touching the question. Both visitors have to be on the same host.

The new test visits first with every role and then with roles "1,2", so the second visitor arrives when the wider menus have already been drawn. Under the present constructor, the RoleID is always the twenty-role list, and that page contains top3 and sub22. With Visitor("1,2") the page should contain top1, child19 and sub21, but neither top3 nor sub22. The caption sub40 is the interesting edge: it is granted to role 1, but the entry above it is not granted to role 1 or 2, so it must stay out of the narrower page. LeftMenuItems is documented as listing visible children followed by their own visible children, which agrees with that. Each caption missing from the narrower page is also required in the full one, so a misspelt caption cannot pass unnoticed.

After that, each visitor comes back once and must get exactly the page they had before. This covers the other direction too: the narrower menus must not replace the full ones. I compare pages only within one session, because a page may carry something that belongs to its session. I also leave out statement counts and cache counters for the second visitor. What matters here is which menus come out, and pinning the cost would tie the test to how the cache arranges its entries.

@@ -94,21 +94,28 @@
 // A session id the host takes: 64 hex digits.
 std::string SessionId(char digit) { return std::string(64, digit); }
 
+// The session of a signed-in visitor with these roles (a comma list),
+// whose department is known.
+SessionStore::Entry Visitor(const std::string& roles) {
+  SessionStore::Entry visitor;
+  visitor.created = SessionClock::now();
+  visitor.values = {{"PersonID", Variant::String("1")},
+                    {"PersonName", Variant::String("Ann")},
+                    {"DeptID", Variant::String("1")},
+                    {"DeptNameOf", Variant::String("1")},
+                    {"DeptName", Variant::String("Management")},
+                    {"RoleID", Variant::String(roles)}};
+  return visitor;
+}
+
 // One server of the office: a host with its own menu cache, its
-// connections tapped, and a signed-in visitor whose department is known.
+// connections tapped, and a signed-in visitor with all 20 roles.
 struct Server {
   Server(const TestDb& db, char session_digit)
       : taps(db.Connections()), session(SessionId(session_digit)) {
     auto sessions = std::make_unique<PresetSessions>();
-    SessionStore::Entry visitor;
-    visitor.created = SessionClock::now();
-    visitor.values = {{"PersonID", Variant::String("1")},
-                      {"PersonName", Variant::String("Ann")},
-                      {"DeptID", Variant::String("1")},
-                      {"DeptNameOf", Variant::String("1")},
-                      {"DeptName", Variant::String("Management")},
-                      {"RoleID", Variant::String(Roles20())}};
-    sessions->Save(session, visitor);
+    visitors = sessions.get();
+    visitors->Save(session, Visitor(Roles20()));
     HttpHostOptions options;
     options.port = 0;
     options.log_requests = false;
@@ -140,7 +147,8 @@
   }
 
   TappedConnections taps;
-  std::string session;
+  std::string session;  // whose main window MainWindow asks for
+  PresetSessions* visitors = nullptr;  // owned by the host
   std::unique_ptr<TestHost> host;
 };
 
@@ -225,6 +233,34 @@
   EXPECT_EQ(server.MainWindow("1", chinese).first, local);  // the same entry
   EXPECT_EQ(server.Metric("wrenhaven_menu_cache_drawn_hits_total"), 4);
   EXPECT_EQ(server.Metric("wrenhaven_menu_cache_drawn_misses_total"), 3);
+}
+
+// Two visitors of one server with different roles, taking turns: each gets
+// the menus of their own roles, whatever was kept for the other.
+TEST_P(MainWindowTest, KeptMenusFollowTheRolesOfEachVisitor) {
+  TestDb db(GetParam());
+  BigMenu(db);
+  Server server(db, 'e');
+  const std::string all_roles = server.session;
+  const std::string two_roles = SessionId('f');
+  server.visitors->Save(two_roles, Visitor("1,2"));
+
+  const std::string full = server.MainWindow().first;
+  server.session = two_roles;
+  const std::string narrow = server.MainWindow().first;
+  for (const char* caption : {"top1", "top2", "child19", "sub20", "sub21"}) {
+    EXPECT_TRUE(Shows(full, caption)) << caption;
+    EXPECT_TRUE(Shows(narrow, caption)) << caption;
+  }
+  // sub40 is granted to role 1, but the entry above it to neither role.
+  for (const char* caption : {"top3", "child28", "sub11", "sub22", "sub40"}) {
+    EXPECT_TRUE(Shows(full, caption)) << caption;
+    EXPECT_FALSE(Shows(narrow, caption)) << caption;
+  }
+
+  EXPECT_EQ(server.MainWindow().first, narrow);
+  server.session = all_roles;
+  EXPECT_EQ(server.MainWindow().first, full);
 }
 
 // Two servers on one database, each with its menus kept: a change made
